The updater tests judge most checks by how they end, and no test starts another download through the same UpdaterController after a failure or a cancel. In the application, one Updater lives as long as the window, so state left behind by a refused login, a stalled or oversized download, or a cancelled dialog could spoil the next check unnoticed. Please cover what follows such endings, including missing settings that are filled in later, an outage lasting several checks, a changed package, and a failed startup check. A good check must then succeed with the same controller, and existing checks must stay.

UpdaterController keeps one Updater, created at the first check with the window as its parent, and uses it for the later checks as well. The Updater carries a good deal of state from one check to the next: m_accessToken, m_activeReplies, m_download, m_downloadPath, m_downloadedBytes, m_downloadRefusal and the progress dialog pointer. Each of these has to be right again when the next check starts.

The present tests stop just before that point. failures() ends once the busy signal has gone on and off and the update folder is gone. cancelProgressDialog() ends with the dialog closed and the folder removed, and emptyPackageIdEndsAfterLogin() ends after confirming that there is no dialog. backgroundCheckOnceAfterFirstScan() does call the controller again, but only to show that later scans start nothing. So a leftover that breaks the second check would pass all of these places.

The cheapest honest probe is to run a real second check where the first one ended. A test that only inspected public state, such as activeReplyCount(), would miss the private members, and updater.h gives no access to the byte counter or the refusal text. A successful download exercises them together, because a stale refusal or a wrong count should surface as an error or as a file of the wrong size.

I therefore want one shared helper, verifyNextCheck(), that existing tests can call at their end and new tests can build on. It installs a good handler, starts a background check and waits for checkFinished. It then requires that no error arrives, that the busy flag is off, that the last request is the download of the expected package with the bearer token, and that the saved zip has the full decoded size. If the controller already has an Updater, the helper also requires that the same object is used, since a fresh one would hide exactly the leftovers I am after.

The follow-up is always a background check. An interactive one might open a message box after a good download, and that would mix a question about dialogs into a test about recovery. The spies are attached after startUpdateCheck(), because the Updater may not exist before it. That loses nothing, as the network replies arrive only once the event loop runs.

I leave one point open on purpose. After a check that got past the login, the Updater holds a token, and updater.h does not say whether a later check may reuse it. The helper therefore looks at the last request and does not count logins. Where the login itself failed, no token exists, so the next check must log in before it downloads, and there an exact count is justified.

The settings stay with the caller. The helper takes a package id only to know which path and file name to expect, and the tests that need other settings call configure() first. UpdaterController has no member for a package id, and fetchUpdateByGuid() and checkUpdateByGuidInBackground() take it as an argument, so the id is evidently read for each start. I change only the package between checks that reach the service. What a changed service address does to an existing Updater is a different question, which these tests do not touch.

Take a login answered with status 503. Today failures_data() has no such row; its last rows are a download that gets 404 and one that gets no answer. With the new row, failingRequest is 0, so the first part of failures() sees one request, one error and two busy changes. The follow-up then adds a login and a download, which gives three requests in total and four busy changes. A temporarily unavailable service is the most natural reason for trying again, so I add 503 for both stages and 500 for the login.

Take the cancelled download next. At present the test is over when progressDialog() is null and the folder does not exist. With the follow-up, the same controller fetches pkg-1 again, and pkg-1.zip must have the size of zipWithVersion("1.0.0"). If bytes of the cancelled transfer were kept and the new body were appended to them, the decoded size would no longer match, or decoding would fail.

The oversized download deserves the same treatment, because onArchiveData() refuses further data once the bound is passed. The limit stays lowered on that Updater, so the small package that follows passes only if the count starts from zero again. A stalled transfer is a related case. The server's hold response sends a first part of a body and then nothing, so the transfer timeout has to end it with part of the file already received. I give it a test of its own, since the rows of failures() only know a reply that never comes at all.

Several checks in a row matter for a different reason. If the controller connected its slots again at every start, the first check would look right and the second would report its error twice. The outage test runs three failing checks and requires one error, one request and two busy changes for each of them, so a count that grows with the number of checks is caught. The good check after that brings the total to five requests and eight busy changes.

The startup check has its own rule: only the first complete scan starts it. The existing test shows this after a success, so I also want it after a failure, where a retry on each scan would be an easy mistake to make. A later scan must leave the request count at one, while a check that is started explicitly must still work. The successful variant gets a similar ending with pkg-2, which also shows that a changed package is picked up.

I use pkg-2 whenever a good check follows another good one. pkg-1.zip already lies in the update folder by then, and downloading it again would bring in the question of replacing an existing package. For the failed check between two good ones, I assert only that pkg-2.zip is absent and say nothing about whether pkg-1.zip survives, because no existing check settles that.

notConfigured() also gains from the follow-up. Without settings it must not create an Updater, and after configure() the same controller has to create one and finish a check. The list of message boxes is compared again afterwards, to show that the good check opens none. The comment above that test says that configure() is skipped on purpose, which will be true only of its first half, so the comment has to say so. Every assertion that exists now stays as it is.

@@ -129,8 +129,15 @@
     void plainHttpRefused();
     void redirectToOtherOriginRefused();
     void untrustedCertificateRefused();
+    void outageOverSeveralChecks();
+    void stalledDownloadThenWholeOne();
+    void failureBetweenGoodChecks();
+    void failedStartupCheckNotRepeated();
 
 private:
+    // Starts one more background check on the controller and requires that it downloads packageId
+    // without an error, whatever became of the checks before it.
+    void verifyNextCheck(UpdaterController *controller, const QString &packageId = QStringLiteral("pkg-1"));
     void configure(const QByteArray &baseUrl, const QString &packageId = QStringLiteral("pkg-1"));
     // Gives back a controller built on m_window. The Updater it creates later is a child of that
     // window, so resetting m_window in cleanup() destroys the Updater too.
@@ -229,6 +236,44 @@
     return controller;
 }
 
+// Replaces the server's handler by one that answers everything well. The settings are left to the
+// caller; packageId only says which package they name. The base address has to be the plain
+// baseUrl(), because the request path is compared as a whole.
+void TestUpdater::verifyNextCheck(UpdaterController *controller, const QString &packageId)
+{
+    m_server->setHandler([](const Request &request) {
+        return request.path.endsWith("/Login") ? goodLogin() : goodPackage();
+    });
+    // Null if no earlier check got as far as creating the Updater.
+    Updater *before = controller->updater();
+    const qsizetype requestsBefore = m_server->requests().size();
+    QVERIFY(!controller->updateCheckRunning());
+    controller->startUpdateCheck(false);
+    QVERIFY(controller->updateCheckRunning());
+    Updater *updater = controller->updater();
+    QVERIFY(updater);
+    // A new Updater would start clean and hide whatever the last check left behind.
+    if (before)
+        QCOMPARE(updater, before);
+    QSignalSpy finished(updater, &Updater::checkFinished);
+    QSignalSpy errors(updater, &Updater::errorOccurred);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!controller->updateCheckRunning());
+
+    // Only the last request is looked at. Whether a token from an earlier check may spare the
+    // login is not decided here.
+    const QList<Request> requests = m_server->requests().mid(requestsBefore);
+    QVERIFY(!requests.isEmpty());
+    const Request &download = requests.last();
+    QCOMPARE(download.method, QByteArray("GET"));
+    QCOMPARE(download.path, "/api/Downloads/" + packageId.toLatin1());
+    QCOMPARE(download.headers.value("authorization"), "Bearer " + kToken);
+    // Bytes kept from an interrupted download would change the size.
+    QCOMPARE(QFile(updateFolder() + QStringLiteral("/%1.zip").arg(packageId)).size(),
+             zipWithVersion("1.0.0").size());
+}
+
 void TestUpdater::loginAndDownloadRequests()
 {
     // The base address carries a path of its own, so this also checks joining: "/service/" plus
@@ -297,6 +342,10 @@
                                  << "No token in login response";
     QTest::newRow("download not found") << 1 << 404 << QByteArray("gone") << false << "Download failed: ";
     QTest::newRow("download silent") << 1 << 200 << QByteArray() << true << "Download failed: ";
+    // Troubles of the server that pass; the second check in failures() finds it working again.
+    QTest::newRow("login unavailable") << 0 << 503 << QByteArray("{}") << false << "Login failed: ";
+    QTest::newRow("login server error") << 0 << 500 << QByteArray("{}") << false << "Login failed: ";
+    QTest::newRow("download unavailable") << 1 << 503 << QByteArray("busy") << false << "Download failed: ";
 }
 
 void TestUpdater::failures()
@@ -344,6 +393,13 @@
     QCOMPARE(busy.at(1).first().toBool(), false);
     // A failed check must not even leave an empty folder behind.
     QVERIFY(!QFile::exists(updateFolder()));
+
+    // The failure is over with its check: the same controller can run a good one.
+    verifyNextCheck(controller);
+    QCOMPARE(busy.count(), 4);
+    // A failed login leaves no token, so the second check had to log in before its download.
+    if (failingRequest == 0)
+        QCOMPARE(m_server->requests().size(), 3);
 }
 
 void TestUpdater::largeDownloadStoppedAndRemoved()
@@ -379,6 +435,10 @@
     // The list is also empty if the folder does not exist, so this accepts both outcomes, unlike
     // failures().
     QCOMPARE(QDir(updateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The lowered limit still applies, so the small package gets through only if the bytes are
+    // counted from zero again and the refusal is forgotten.
+    verifyNextCheck(controller);
 }
 
 // With no package to fetch, a successful login is the whole check: one request, one checkFinished,
@@ -396,6 +456,10 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(!controller->updater()->progressDialog());
+
+    // A package named later is fetched by the next check.
+    configure(m_server->baseUrl());
+    verifyNextCheck(controller);
 }
 
 void TestUpdater::cancelProgressDialog()
@@ -443,6 +507,10 @@
     QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Download failed: ")));
     QVERIFY(!updater->progressDialog());
     QVERIFY(!QFile::exists(updateFolder()));
+
+    // The cancel was meant for that one download and must not stop the next.
+    verifyNextCheck(controller);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestUpdater::quitDuringRequest_data()
@@ -527,6 +595,12 @@
     QCOMPARE(busy.count(), 2);
     QCOMPARE(controller->updater(), first);
     QCOMPARE(m_server->requests().size(), 2);
+
+    // Only the scans are limited to one check; one started directly still runs, and it fetches the
+    // package that the settings name by then.
+    configure(m_server->baseUrl(), QStringLiteral("pkg-2"));
+    verifyNextCheck(controller, QStringLiteral("pkg-2"));
+    QCOMPARE(busy.count(), 4);
 }
 
 void TestUpdater::notConfigured_data()
@@ -539,7 +613,8 @@
     QTest::newRow("interactive") << true << QStringList{"Check update\nNo update service is configured."};
 }
 
-// Skips configure() on purpose. The same missing settings must give a message box when the user
+// Leaves out configure() on purpose until the first attempt has been judged; the second attempt
+// then finds the settings. The same missing settings must give a message box when the user
 // asked for the check and just a log line when it came from the scans.
 void TestUpdater::notConfigured()
 {
@@ -559,6 +634,12 @@
     QVERIFY(!controller->updater());
     QVERIFY(!controller->updateCheckRunning());
     QCOMPARE(m_server->requests().size(), 0);
+
+    // With the settings filled in, the same controller creates its Updater and runs a check, and
+    // no further box comes up.
+    configure(m_server->baseUrl());
+    verifyNextCheck(controller);
+    QCOMPARE(answerer.seen(), boxes);
 }
 
 void TestUpdater::plainHttpRefused()
@@ -630,6 +711,116 @@
     QCOMPARE(stranger.requests().size(), 0);
 }
 
+// The service is down for three checks and then comes back. Counting per check shows that nothing
+// adds up from one to the next, such as a signal connected again at every start.
+void TestUpdater::outageOverSeveralChecks()
+{
+    configure(m_server->baseUrl());
+    m_server->setHandler([](const Request &) { return json("{}", 503); });
+    UpdaterController *controller = makeController();
+    QSignalSpy busy(controller, &UpdaterController::updateCheckRunningChanged);
+    for (int check = 1; check <= 3; ++check) {
+        // Covers a single message, so a second warning from the same check would fail the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Updater error: \"Login failed: ")));
+        controller->startUpdateCheck(false);
+        QSignalSpy finished(controller->updater(), &Updater::checkFinished);
+        QSignalSpy errors(controller->updater(), &Updater::errorOccurred);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m_server->requests().size(), check);
+        QCOMPARE(busy.count(), 2 * check);
+        QVERIFY(!controller->updateCheckRunning());
+        QVERIFY(!QFile::exists(updateFolder()));
+    }
+
+    verifyNextCheck(controller);
+    // Three refused logins, then a login and a download.
+    QCOMPARE(m_server->requests().size(), 5);
+    QCOMPARE(busy.count(), 8);
+}
+
+// Unlike the silent rows of failures(), the download begins here and then stops halfway, so the
+// transfer timeout strikes when part of the body has already arrived.
+void TestUpdater::stalledDownloadThenWholeOne()
+{
+    configure(m_server->baseUrl());
+    m_server->setHandler([](const Request &request) {
+        if (request.path.endsWith("/Login"))
+            return goodLogin();
+        Response response;
+        response.hold = true;
+        return response;
+    });
+    UpdaterController *controller = makeController();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Updater error: \"Download failed: ")));
+    controller->startUpdateCheck(false);
+    QSignalSpy finished(controller->updater(), &Updater::checkFinished);
+    QSignalSpy errors(controller->updater(), &Updater::errorOccurred);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(errors.first().first().toString().startsWith(QStringLiteral("Download failed: ")),
+             qPrintable(errors.first().first().toString()));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(!QFile::exists(updateFolder()));
+
+    // The next download starts from the beginning and is saved whole.
+    verifyNextCheck(controller);
+}
+
+// Good, failed, good: the failed check comes with a token and an update folder already there.
+void TestUpdater::failureBetweenGoodChecks()
+{
+    configure(m_server->baseUrl());
+    UpdaterController *controller = makeController();
+    verifyNextCheck(controller);
+    // A failure inside the helper leaves only the helper, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    configure(m_server->baseUrl(), QStringLiteral("pkg-2"));
+    m_server->setHandler([](const Request &request) {
+        return request.path.endsWith("/Login") ? goodLogin() : json("gone", 404);
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Updater error: \"Download failed: ")));
+    controller->startUpdateCheck(false);
+    QSignalSpy finished(controller->updater(), &Updater::checkFinished);
+    QSignalSpy errors(controller->updater(), &Updater::errorOccurred);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    const QList<Request> requests = m_server->requests();
+    QCOMPARE(requests.last().path, QByteArray("/api/Downloads/pkg-2"));
+    // The error page must not be saved as the package.
+    QVERIFY(!QFile::exists(updateFolder() + QStringLiteral("/pkg-2.zip")));
+
+    verifyNextCheck(controller, QStringLiteral("pkg-2"));
+}
+
+// The startup check counts as done even if it failed: later scans do not repeat it, while a check
+// started directly still works.
+void TestUpdater::failedStartupCheckNotRepeated()
+{
+    configure(m_server->baseUrl());
+    m_server->setHandler([](const Request &) { return json("{}", 503); });
+    UpdaterController *controller = makeController();
+    QSignalSpy busy(controller, &UpdaterController::updateCheckRunningChanged);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Updater error: \"Login failed: ")));
+    controller->onAllScansFinished();
+    QVERIFY(controller->updater());
+    QSignalSpy finished(controller->updater(), &Updater::checkFinished);
+    QSignalSpy errors(controller->updater(), &Updater::errorOccurred);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(controller->startupUpdateCheckStarted());
+
+    controller->onAllScansFinished();
+    QVERIFY(!controller->updateCheckRunning());
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    verifyNextCheck(controller);
+    QCOMPARE(busy.count(), 4);
+}
+
 // The test class is declared in a .cpp with Q_OBJECT, so its moc code has to be included below,
 // after the class definition.
 MEROVAN_TEST_MAIN(TestUpdater)
